In the Haxe scheme, the per-list attributes (sorted, not sent to the lexer, not offered by completion) exist only as one packed hexadecimal constant in the record, far from the words they describe. Nobody reading a keyword list can tell how it is treated. Inserting or removing a list means shifting hex digits by hand, and a slip silently gives lists the wrong treatment. State each list's attributes next to its words, in readable form, so the two cannot drift apart. The scheme must keep the same lists, order and attribute values as today.

The keyword data for this scheme is split in two. HaxeScriptKeywords holds ten strings, each known by its position and labelled by a numbered comment. The treatment of those ten lists is in the record, as keywordAttributes = 0x0000004C000222A2. Each list owns four bits of that number, with list i in bits 4i to 4i+3, so the lowest hex digit belongs to list 0. Nothing beside the strings says that such a number exists.

Decoding the constant shows what it hides. List 0 has the digit 2, which is KeepOrder. List 1, the conditional-compilation directives, has A, which is KeepOrder plus NotForCompletion. Lists 2, 3 and 4 have 2 again, and lists 5, 6 and 7 have 0. List 8, the doc-comment tags, has C, which is NotForLexer plus NotForCompletion, and list 9 has 4, which is NotForLexer alone. A reader has to count digits from the right to learn any of this.

The real danger is in changing the lists. Suppose someone inserts a new list at position 1 and leaves the constant alone. The new list inherits A, so completion no longer offers its words. The directives move to position 2 and get the digit 2, so they lose NotForCompletion and words such as elseif become completion candidates. The enumerations move to position 5 and lose KeepOrder. Once the array bound of 10 is raised to fit, all of this compiles, because the constant is just a number.

Appending is a quieter version of the same trap. An eleventh list takes bits 40 to 43, which are zero today, so it is sent to the lexer and offered by completion whether or not that is intended. ForEachLexerKeywordList in SchemeRecord tests NotForLexer for each list and passes the low two attribute bits on to the lexer, so a misplaced digit changes what the lexer receives.

I want one row per list that carries both facts. A small private struct, KeywordListEntry, holds the attributes and the words, and the array HaxeScriptLists becomes the only place where either is written. The attributes use the KeywordAttribute constants that SchemeRecord.h already declares, so the row for the doc-comment tags says NotForLexer and NotForCompletion in words. The numbered comments stay, since position still matters.

SchemeRecord still wants a span of const char pointers and a packed 64-bit value, and I cannot change that shape from here. So I derive both forms from the rows. HaxeScriptKeywords keeps its name but becomes a std::array filled from the words, and a const std::array of const char pointers converts implicitly to the span type the record declares. HaxeScriptKeywordAttributes is the packed value, built by shifting each row's attributes left by four times its index.

I considered two smaller changes. Replacing the hex constant with an expression that ORs together shifted names would make the bits readable, but each shift would still repeat a position by hand, so an insertion would still need renumbering elsewhere. A second array of attributes, parallel to the words, would drop the shifts but leave two sequences to keep aligned. Pairing the words with their attributes removes the alignment problem, at the price of two short loops.

Both derived values are constexpr variables initialised by immediately invoked lambdas, so the loops run during compilation and the data stays constant. This also gives a useful limit. Sixteen lists fill the 64 bits, and a seventeenth would shift by 64, which is not allowed in a constant expression and therefore fails to compile. The packing widens each value to std::uint64_t before shifting; otherwise the shifts by 32 and 36 for lists 8 and 9 would be undefined on a 32-bit unsigned.

The result has to be exactly today's number. Lists 0 to 4 contribute 2, A, 2, 2 and 2, which gives 0x222A2. List 8 contributes C shifted by 32 and list 9 contributes 4 shifted by 36, which gives 0x4C00000000. Together they are 0x4C000222A2, the same value as the present literal without its leading zeros. With the insertion at position 1 from before, the directives now carry A to position 2 and the enumerations carry 2 to position 5.

Some things deliberately stay as they are. The two empty lists keep their rows, because removing the one at position 7 would move the doc-comment tags. The constants list looks sorted but has no KeepOrder bit, and I leave it at 0, since setting the bit would change what the lexer is told. Inserting a list in the middle also still changes the index under which later lists reach the lexer, so that remains a decision to check against the lexer itself.

The comments need to follow. The one above the lists should say that attributes travel with their list, and the one above the record should say where both keyword fields come from. A test should pin keywordAttributes to 0x4C000222A2 and the list count to ten, and check that KeywordListAttributes returns 10 for list 1 and 12 for list 8. Comparing the ten strings with their current text would cover the remaining risk, which is a word lost while the rows are rewritten.

@@ -1,41 +1,69 @@
 // The scheme "Haxe Script": lexer "haxe", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Korvelin::Schemes {
 
 namespace {
 
+// One keyword list: how the lexer and auto-completion treat it, and its words.
+struct KeywordListEntry {
+    unsigned attributes; // KeywordAttribute bits, 0 for none
+    const char *words;
+};
+
 // Supplies constant data for colouring and completing Haxe source; no logic runs here. The record
 // at the end ties together the keyword array and the style table, which are both private to this
 // file, and is the one object other files can link to. Its style fields repeat numbers from the
 // table, so a renumbering has to be made in both places. A list is known by its position, so
-// inserting or removing one shifts all that follow.
-constexpr const char *HaxeScriptKeywords[10] = {
+// inserting or removing one shifts all that follow, each with the attributes beside its words.
+constexpr KeywordListEntry HaxeScriptLists[] = {
     // 0: keywords
-    "abstract break case cast catch class continue default do dynamic else enum extends extern false "
-    "final for function if implements import in inline interface macro new null operator overload "
-    "override package private public return static super switch this throw true try typedef untyped "
-    "using var while",
+    {KeywordAttribute::KeepOrder,
+     "abstract break case cast catch class continue default do dynamic else enum extends extern false "
+     "final for function if implements import in inline interface macro new null operator overload "
+     "override package private public return static super switch this throw true try typedef untyped "
+     "using var while"},
     // 1: conditional-compilation directives
-    "else elseif end error if",
+    {KeywordAttribute::KeepOrder | KeywordAttribute::NotForCompletion, "else elseif end error if"},
     // 2: classes
-    "Any Array Bool Class Date DateTools Dynamic EReg Enum Float Int Lambda Map Math Null Reflect Std "
-    "String StringBuf StringTools Sys Type UInt Void Xml",
+    {KeywordAttribute::KeepOrder,
+     "Any Array Bool Class Date DateTools Dynamic EReg Enum Float Int Lambda Map Math Null Reflect Std "
+     "String StringBuf StringTools Sys Type UInt Void Xml"},
     // 3: interfaces
-    "IMap Iterable Iterator KeyValueIterable KeyValueIterator",
+    {KeywordAttribute::KeepOrder, "IMap Iterable Iterator KeyValueIterable KeyValueIterator"},
     // 4: enumerations
-    "EnumValue ValueType",
+    {KeywordAttribute::KeepOrder, "EnumValue ValueType"},
     // 5: constants
-    "Math.NaN Math.PI",
+    {0, "Math.NaN Math.PI"},
     // 6: metadata
-    ":access :allow :build :enum :final :generic :keep :native :noCompletion :overload :private :using",
+    {0, ":access :allow :build :enum :final :generic :keep :native :noCompletion :overload :private :using"},
     // 7: empty
-    "",
+    {0, ""},
     // 8: doc-comment tags, completed after "@" in doc comments
-    "author deprecated param return see since throws",
+    {KeywordAttribute::NotForLexer | KeywordAttribute::NotForCompletion,
+     "author deprecated param return see since throws"},
     // 9: completion-only extras
-    "",
+    {KeywordAttribute::NotForLexer, ""},
 };
+
+// The words alone, in list order, as SchemeRecord::keywordLists takes them.
+constexpr auto HaxeScriptKeywords = [] {
+    std::array<const char *, std::size(HaxeScriptLists)> words{};
+    for (std::size_t i = 0; i < words.size(); i++)
+        words[i] = HaxeScriptLists[i].words;
+    return words;
+}();
+
+// The attributes alone, list i in bits 4i..4i+3. More than 16 lists do not compile.
+constexpr std::uint64_t HaxeScriptKeywordAttributes = [] {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < std::size(HaxeScriptLists); i++)
+        packed |= std::uint64_t{HaxeScriptLists[i].attributes} << (4 * i);
+    return packed;
+}();
 
 // Each entry gives one label and one default look to one or more lexer style numbers: 1 and 3 are
 // both Comment, 14 and 17 both Variable. Entries are not in strict numeric order, so 17 comes
@@ -73,7 +101,8 @@
 // unless an earlier declaration made it extern. Style fields point into the table above:
 // definitionStyle 24 is Function Definition and escapeStyle 12 is Escape Sequence. The comment
 // limit 6 is Task Marker, and the string range 10 to 13 takes in String, Escape Sequence and
-// Regex. Designated initializers must stay in the member order of SchemeRecord.
+// Regex. Both keyword fields are built from HaxeScriptLists. Designated initializers must stay in
+// the member order of SchemeRecord.
 extern const SchemeRecord SchemeHaxeScript{
     .lexerId = 219,
     .stringId = 63012,
@@ -89,7 +118,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {8, 9},
-    .keywordAttributes = 0x0000004C000222A2,
+    .keywordAttributes = HaxeScriptKeywordAttributes,
     .lastCommentStyle = 6,
     .firstStringStyle = 10,
     .lastStringStyle = 13,
